In the browser's list, going one screen up or down, or to the first or last item, works only with PgUp, PgDn, Home and End. Some laptops lack these keys, and some terminals report them under other codes, so that pressing them finds no action. Each of the four moves should also have a plain key: K, J, 0 and $, shown in the help. The number keypad's corner keys and the Find and Select codes should work too.

The rows for `pageUp`, `pageDown`, `moveToFirst` and `moveToLast` each hold a single code: `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END`. Their neighbours are more generous. Up and Down also answer to `k` and `j`, and the rows for `open` and `goUp` list several codes because terminals differ in what Enter and Backspace send. The same two concerns apply to the four longer moves, yet nothing covers them: a keyboard may lack the key, and a terminal may report it differently.

The second concern has two known forms in curses. The corner keys of the number keypad can arrive as `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, and VT220-style terminals can report Home and End as `KEY_FIND` and `KEY_SELECT`. When Home arrives as `KEY_FIND`, the present row compares it with `KEY_HOME` alone and does not match, so `moveToFirst` is not called from there. With the new row, `KEY_FIND` is one of the listed codes and leads to `moveToFirst`. The names from curses say little about Home or End, so I give these codes constants beside `kCtrlC` and `kCtrlZ`, with a comment on where they come from.

For the plain keys I considered Ctrl-B and Ctrl-F, which vi and less use for paging. Ctrl-B is the default prefix of tmux, however, so it would often not reach the browser at the first press. `K` and `J` are easier to remember here, because they are the capitals of `k` and `j` and make the same move in a larger step. For the ends of the list I take `0` and `$`, which in vi go to the start and end of a line. The less pair `<` and `>` is not possible, since `<` already goes up to the parent folder.

All of this fits in the table, because the four actions exist and a row may list any number of codes. Typing `J` then gives 74, which the new row for `pageDown` holds next to `KEY_NPAGE`, whereas the present row does not. The existing codes stay first in their rows, so PgUp, PgDn, Home and End work as before wherever they already do. The browser walks `keyMap()` in a loop, so it probably picks up longer lists without further work.

The key names are written by hand, so they must follow the codes. The help shows "PgUp, K", "PgDn, J", "Home, 0" and "End, $", each shorter than "Enter, Right, l", so a column that fits that name also fits these. I leave the keypad and VT220 codes out of the names, as 127 and 8 are left out for Backspace, because to the user they are the same key. The comment above the table has to say this, and its remarks on several codes and on letter case need to cover the new keys.

The main risk is a code that two rows claim, since probably just one of them would ever act. I still have to check the four plain keys against the whole table, and a test should pin down that no code occurs twice in `keyMap()`. It should also look up `K`, `J`, `0` and `$`, and the six curses codes, and expect the same action as for the matching dedicated key.

@@ -1,5 +1,6 @@
-// The browser's keys, ncdu's where ncdu has one. The help screen is made from this table, so
-// a new key is one line here (and its action).
+// The browser's keys, ncdu's where ncdu has one; the plain keys beside PgUp, PgDn, Home and End
+// are our own. The help screen is made from this table, so a new key is one line here (and its
+// action).
 
 #include <curses.h>
 
@@ -10,6 +11,16 @@
 // a key only while the terminal does not turn it into a signal itself.
 constexpr int kCtrlC = 3;
 constexpr int kCtrlZ = 26;
+
+// What PgUp, PgDn, Home and End may send besides their own codes. On the number keypad they are
+// the four corner keys, which curses names by row and column (A1 is the upper left one).
+// VT220-style terminals report Home and End as Find and Select.
+constexpr int kKeypadHome = KEY_A1;
+constexpr int kKeypadPageUp = KEY_A3;
+constexpr int kKeypadEnd = KEY_C1;
+constexpr int kKeypadPageDown = KEY_C3;
+constexpr int kVt220Home = KEY_FIND;
+constexpr int kVt220End = KEY_SELECT;
 }  // namespace
 
 // Being a member, this function may take the addresses of the private actions. The table is built
@@ -17,17 +28,20 @@
 // life of the program.
 const std::vector<Browser::KeyBinding>& Browser::keyMap() {
     // Keys are ints because the KEY_ constants do not fit in a char. Terminals differ in what
-    // Enter and Backspace send, so their rows list several codes: Backspace may come as
-    // KEY_BACKSPACE, 127 or 8. Case matters: `d` moves items to the Trash while `D` deletes them
-    // for good, and `m` toggles a column while `M` sorts. The key names are written by hand, so a
-    // change to the codes must be repeated there.
+    // Enter, Backspace, PgUp, PgDn, Home and End send, so their rows list several codes: Backspace
+    // may come as KEY_BACKSPACE, 127 or 8. A keyboard may lack the last four of these keys, so
+    // each has a plain key beside it. Case matters: `d` moves items to the Trash while `D` deletes
+    // them for good, `m` toggles a column while `M` sorts, and `j` and `k` move by one item while
+    // `J` and `K` move by a screen. The key names are written by hand, so a change to the codes
+    // must be repeated there, unless the code is only another one that a terminal sends for a key
+    // already named.
     static const std::vector<KeyBinding> bindings = {
         {{KEY_UP, 'k'}, "Up, k", "move up", &Browser::moveUp},
         {{KEY_DOWN, 'j'}, "Down, j", "move down", &Browser::moveDown},
-        {{KEY_PPAGE}, "PgUp", "one screen up", &Browser::pageUp},
-        {{KEY_NPAGE}, "PgDn", "one screen down", &Browser::pageDown},
-        {{KEY_HOME}, "Home", "first item", &Browser::moveToFirst},
-        {{KEY_END}, "End", "last item", &Browser::moveToLast},
+        {{KEY_PPAGE, kKeypadPageUp, 'K'}, "PgUp, K", "one screen up", &Browser::pageUp},
+        {{KEY_NPAGE, kKeypadPageDown, 'J'}, "PgDn, J", "one screen down", &Browser::pageDown},
+        {{KEY_HOME, kKeypadHome, kVt220Home, '0'}, "Home, 0", "first item", &Browser::moveToFirst},
+        {{KEY_END, kKeypadEnd, kVt220End, '$'}, "End, $", "last item", &Browser::moveToLast},
         {{KEY_ENTER, '\n', '\r', KEY_RIGHT, 'l'}, "Enter, Right, l", "open the selected folder", &Browser::open},
         {{KEY_LEFT, 'h', '<', KEY_BACKSPACE, 127, 8}, "Left, h, <", "go up to the parent folder", &Browser::goUp},
         {{'s'}, "s", "sort by size (again: reverse)", &Browser::sortBySize},
